The file helpers promise that whatever goes wrong comes back as a failure with its code, but several cases break this. A write that takes no bytes is repeated forever, and a buffer too large for memory throws. A kernel copy that moves nothing at first counts as finished, even with content unread. A signal fails an open, and a socket gives ENXIO, not the promised EINVAL. Failed whole-file reads leave stale or filler bytes behind. A listing reports an entry whose type lookup failed as no folder. Callers need true outcomes: report these cases properly, omit entries that have vanished, and keep existing codes and texts otherwise.

The contract of these helpers is that a caller asks a Result whether it is ok and, if it is not, acts on the code. That only works when the Result tells the truth. I look for outcomes that bypass it: a loop that does not end, an exception, a success that hides missing bytes, and a code that differs from the documented one. Each of them is a small defect, and all of them break the same promise.

The first case is in write_all. A negative answer from write is handled, and a short write advances the pointer by put. When put is 0, however, the pointer and the remaining size stay as they are, so the next round offers the same bytes again. With 10 bytes to write and a file system that keeps answering 0, the present code spins forever. Regular files should not do this, but a driver or a user-space file system probably can.

An answer of 0 sets no errno, so calling last_errno_failure there would report whatever an earlier call left behind. I therefore return EIO explicitly, with a text saying that the write took none of the bytes offered. The same 10-byte example now ends after one such answer with a failure that the caller can report. A write that takes 4 of the 10 bytes still continues with the last 6.

The second case is memory. read_to_end resizes its buffer to size_hint + 1 before it reads anything, and it may double the buffer later. If that resize throws std::bad_alloc or std::length_error, the exception passes through a function whose signature says Result. A sparse file that claims 8 TiB is enough on most machines. Callers that check ok() are probably not prepared to catch anything, so the likely outcome is that the program ends.

I put the conversion into one helper, set_size, which resizes a container and gives ENOMEM for both exceptions. The 1 MiB copy buffer goes through it as well, so a copy and a whole-file read report exhausted memory alike. The alternative is a try block around each whole function, but that would also catch exceptions that have nothing to do with the buffer. For std::length_error I considered EFBIG. I keep ENOMEM because the cause is the same from the caller's side: the content does not fit.

A hint that is merely wrong could be answered by starting with a small buffer and growing it. I leave that out. A file that really has the claimed size would then be read at length, only to fail later, and the plain failure is easier to reason about. A hint of the largest std::uint64_t value still works, because the addition wraps to 0 and the loop then grows the buffer to 65536 bytes.

The next weakness is what a failed read leaves in the buffer. The present comment admits that bytes stays at its enlarged size. Take a fresh vector, a hint of 100 and a read that fails with EIO after 40 bytes: the caller gets a failure beside 101 bytes, of which 61 are zeros. With the new lines the vector is empty in that case, and the code is still EIO.

The reader that fills a caller's vector has the same problem one step earlier. When open_regular_file fails, bytes still holds what it held before, which is probably the previous file, since the storage is meant to be reused. I clear it on that path too. I do not clear it before every read, because the following resize would then have to fill the whole buffer with zeros, not just the part by which it grows. Clearing on failure keeps the usual path as cheap as it is.

In copy_file_bytes the question is what an answer of 0 from copy_file_range means. After some bytes have moved, it is the end of the source. As the very first answer it is ambiguous, because some kernels answer 0 for files that tell no size, such as those of /proc. A /proc file with 300 bytes of content can therefore come back today as a successful copy of 0 bytes. A caller sees no difference between that and an empty file.

The existing buffer path settles the question, since its own read finds the real end. A first answer of 0 now falls through to it, so the 300 bytes are copied and counted. A truly empty file costs one buffer and one read, and still gives 0. I limit this to done being 0, because with the default limit every copy runs until the kernel answers 0, and sending all of them through the buffer would charge each copy for nothing. The errno checks now apply only when moved is negative, as errno means nothing after a 0.

open_regular_file has two gaps before its fstat. An open that a signal interrupts fails with EINTR, although the helpers repeat other interrupted calls, so I repeat the open as well. A socket never reaches the S_ISREG check, because Linux refuses to open it and sets ENXIO. The header promises EINVAL for a socket, so the present result contradicts it. I translate that one errno, which also covers a device node with no device behind it. ENOENT, EACCES and the rest pass through unchanged.

The last case is folder_entries on a file system that reports DT_UNKNOWN. If fstatat fails there, the entry is kept with is_folder false, which is a guess presented as a fact. The file system plugin takes a listing before it removes things, so a wrong answer can probably send it down the wrong branch. ENOENT means that the entry has vanished since it was listed, so it is left out. Any other errno now fails the listing and names the entry.

Failing the whole listing for one entry is stricter than before, and I accept that. The alternative is a third state in FolderEntry, which would change the header and every reader of is_folder. I save errno before building the text, because string allocation may change it. The continue for a vanished entry is safe, since the loop's step sets errno back to 0 before the next readdir.

Tests should pin down that opening a socket gives EINVAL, that a failed read into a filled vector leaves it empty, and that copying a /proc file yields its full content. An oversized hint, such as half the range of std::uint64_t, should give ENOMEM without an exception on a 64-bit build. An empty regular file must still copy as 0 bytes. The write that takes nothing and the failing fstatat need a substituted system call, so they still have to be checked against what the test setup allows.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as a Result with its code, and makes
- * reads, writes and copies again when a signal interrupts them. Whole-file reads go through
- * open_regular_file and then read_to_end, which sizes the buffer as it fills. Copies start inside
- * the kernel and carry on through a buffer, from the byte reached, where the kernel refuses. Both
- * ways name the source offset and use the target's own position, so the second continues just
- * where the first stopped.
+ * opens, reads, writes and copies again when a signal interrupts them. Two troubles that set no
+ * errno come back the same way: a write that takes nothing as EIO, and memory that cannot be had
+ * for a buffer as ENOMEM. Whole-file reads go through open_regular_file and then read_to_end,
+ * which sizes the buffer as it fills and empties it on a failure. Copies start inside the kernel
+ * and carry on through a buffer, from the byte reached, where the kernel refuses or moves nothing
+ * at all. Both ways name the source offset and use the target's own position, so the second
+ * continues just where the first stopped.
  */
 #include "file_io.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,8 @@
             if (errno == EINTR) continue;
             return last_errno_failure();
         }
+        // No errno comes with an answer of 0, and offering the same bytes again could go on forever.
+        if (put == 0) return errno_failure(EIO, "the write took none of the bytes offered");
         // A short write is no failure: with 10 bytes to write and 4 taken, the next round offers
         // the last 6. After an error the bytes already taken stay written.
         bytes += put;
@@ -52,9 +58,24 @@
 
 namespace {
 
+// Gives `bytes` the size `size`; fails with ENOMEM, `bytes` as it was, when the memory for it cannot be had.
+template <class Bytes>
+Result<void> set_size(Bytes& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused.
+    } catch (const std::length_error&) {
+        // More than the container can ever hold, so no allocation was tried.
+    }
+    return errno_failure(ENOMEM, errno_text(ENOMEM));
+}
+
 // Copies at most `limit` bytes of `from` from byte `offset` through a buffer; gives the bytes copied.
 Result<std::uint64_t> copy_through_buffer(int from, std::uint64_t offset, int to, std::uint64_t limit) {
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer;
+    KESTOVAR_CHECK(set_size(buffer, std::size_t{1} << 20));
     std::uint64_t done = 0;
     while (done < limit) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - done));
@@ -96,9 +117,16 @@
         const std::uint64_t wanted = std::min<std::uint64_t>(limit - static_cast<std::uint64_t>(done), 1 << 30);
         const ssize_t moved = ::copy_file_range(from, &done, to, nullptr, static_cast<std::size_t>(wanted), 0);
         if (moved > 0) continue;
-        if (moved == 0) return static_cast<std::uint64_t>(done);
-        if (errno == EINTR) continue;
-        if (!kernel_cannot_copy(errno)) return last_errno_failure();
+        // After some bytes, an answer of 0 is the end of `from`. As the first answer it proves
+        // nothing: for files that tell no size, such as those of /proc, some kernels answer 0 with
+        // the whole content unread.
+        if (moved == 0 && done > 0) return static_cast<std::uint64_t>(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            if (!kernel_cannot_copy(errno)) return last_errno_failure();
+        }
+        // The buffer takes over after a refusal, and after a first answer of 0, where its own read
+        // finds the true end.
         // The refusal may come after some calls succeeded. With 1 GiB of 3 GiB done, the buffer
         // starts at offset 1 GiB with a limit of 2 GiB, and the sum is returned.
         const std::uint64_t so_far = static_cast<std::uint64_t>(done);
@@ -111,25 +139,33 @@
 namespace {
 
 // Reads `fd` from where it stands to its end into `bytes`. One byte more than the size expected is asked for, so that a
-// file of that size is read straight in and its end seen without growing `bytes`.
+// file of that size is read straight in and its end seen without growing `bytes`. A failure leaves `bytes` empty, so
+// that neither a part of the file nor the filler after it can pass for the content.
 template <class Bytes>
 Result<void> read_to_end(int fd, std::uint64_t size_hint, Bytes& bytes) {
-    bytes.resize(static_cast<std::size_t>(size_hint) + 1);
+    const auto failed = [&bytes](Failure failure) {
+        bytes.clear();
+        return failure;
+    };
+    if (auto sized = set_size(bytes, static_cast<std::size_t>(size_hint) + 1); !sized.ok())
+        return failed(std::move(sized).failure());
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow before the read, because a read of 0 bytes answers 0 and would
         // pass for the end. From a hint of 0 it goes from 1 byte to 65536, then 131072.
-        if (filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, std::size_t{1} << 16));
+        if (filled == bytes.size()) {
+            const std::size_t grown = std::max(bytes.size() * 2, std::size_t{1} << 16);
+            if (auto sized = set_size(bytes, grown); !sized.ok()) return failed(std::move(sized).failure());
+        }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return last_errno_failure();
+            return failed(last_errno_failure());
         }
         filled += static_cast<std::size_t>(got);
     }
-    // Cuts off the unused tail. A failed read returns before this, leaving `bytes` at its enlarged
-    // size.
+    // Cuts off the unused tail.
     bytes.resize(filled);
     return {};
 }
@@ -142,8 +178,17 @@
 }  // namespace
 
 Result<FileDescriptor> open_regular_file(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return last_errno_failure();
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // A socket, or a device node with no device behind it, already refuses the open. It is no
+        // regular file, and is answered like the others that the check below finds.
+        if (errno == ENXIO) return errno_failure(EINVAL, errno_text(EINVAL));
+        return last_errno_failure();
+    }
+    FileDescriptor file(opened);
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
@@ -168,9 +213,12 @@
 Result<void> read_file(const std::filesystem::path& path, std::uint64_t size_hint, std::vector<std::uint8_t>& bytes) {
     auto opened = open_regular_file(path);
     // A folder opens; it is its reading that fails, as this reader has always said.
-    if (!opened.ok())
+    if (!opened.ok()) {
+        // The storage is reused, so it may still hold the content of another file.
+        bytes.clear();
         return failure_on(opened.code() == std::errc::is_a_directory ? "cannot read" : "cannot open", path,
                           opened.failure());
+    }
     const FileDescriptor file = std::move(opened).value();
     if (auto read = read_to_end(file.get(), size_hint, bytes); !read.ok())
         return failure_on("cannot read", path, read.failure());
@@ -212,11 +260,18 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool is_folder = entry->d_type == DT_DIR;
-        struct stat info {};
-        // Some file systems give no type with the entry. If this lookup fails as well, the entry
-        // is kept and counts as no folder.
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        // Some file systems give no type with the entry, so it is looked up.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // Removed since it was listed: the folder no longer holds it.
+                if (error == ENOENT) continue;
+                // Whether it is a folder stays unknown, and a guess could mislead the caller.
+                return errno_failure(error, errno_text(error) + ": " + entry->d_name);
+            }
             is_folder = S_ISDIR(info.st_mode);
+        }
         entries.push_back({std::string(name), is_folder});
     }
     if (errno != 0) return last_errno_failure();
